The tests for the browser control's host UI handler question it only while the host still holds the site and the site is attached to its view. The control may keep its reference longer than the host does, and nothing checks that the handler then still gives the same answers, or that the control's reference alone keeps the site alive. Please cover that. The activation, modeless and border questions are also asked with TRUE only, so please ask them with FALSE as well. Keep the present checks, and let a failed assertion leave no COM reference behind.

The fixture creates a BrowserSite, asks it for IID_IDocHostUIHandler and keeps two raw pointers, site and handler. TearDown releases the handler if there is one and then releases the site unconditionally. Every test therefore runs with the creator's reference still held and with the site still attached to the view. That is the easy part of the handler's life.

The harder part comes when the host tears the control down. BrowserSite has a Detach that cuts it off from the view and its window, and the control may hold references to the site for as long as it likes. The handler is a member of the site and takes its references from the site. If that forwarding were wrong, the control would be calling into freed memory once the host had dropped its own reference. The identity test compares reference counts, but the creator's reference is held the whole time, so it never shows the handler's reference as the one that keeps the site alive.

The fixture as it stands also makes such a test awkward to write. The site starts with one reference, and the QueryInterface in SetUp brings the count to two. If a test released the site itself, the count would drop to one. TearDown would then release the handler, which brings the count to zero and destroys the site, and would go on to call site->Release() on a destroyed object. The fixture has to know whether the reference is still there.

One way out is for the test to set site to nullptr and for TearDown to check it, as it already does for handler. That works, but it leaves each test to keep a pointer and a count in step by hand. The file already includes com_ptr.h, and ComPtr does exactly this: Adopt takes over the creator's reference, PutVoid serves QueryInterface, and Reset releases once and leaves the pointer null. With site and handler held that way, TearDown has nothing left to do and can go.

Member order matters then. C++ destroys members in reverse order of declaration, so with view first, site second and handler third, the handler's reference goes first, then the site's, and the view is destroyed last. The present TearDown gives the same order, because it runs before any member is destroyed. BrowserSite has a private destructor, but ComPtr only calls Release and never deletes, so ComPtr<BrowserSite> compiles.

The identity test has a related weakness. It collects fromSite, fromHandler and clientSite as raw pointers and releases them after the assertions. If the second ASSERT_EQ fails, the test returns early and fromSite is never released. Local ComPtr objects release on every path. They now live until the end of the test, so the counts in its second half start higher than before. Those checks are relative to before, namely before + 2 and before - 1, so they hold as they are.

For the late state I want the same questions asked as in the early state, not a shorter list that drifts away from it. So the bodies of the two answer tests become functions that take an IDocHostUIHandler*, and the two existing tests call them under their present names. The bodies can stay nearly untouched, because handler-> reads the same on a raw pointer. The ASSERT_EQ on GetHostInfo is still allowed, since the function returns void, though a failure there now ends only that function and not the calling test. That is acceptable, because the test is already marked as failed and the remaining questions are independent.

I considered a parameterised test over the states instead. There are only two states, and the late one has checks of its own on identity and reference counts. Two plain functions and one additional test are easier to read.

The new test does what a host probably does at teardown: it detaches the site and then drops its own reference. After that only the handler's reference is left. Both groups of questions must then get the usual answers. HostUiHandler stores nothing but a reference to its owner, so its answers have no view or window to depend on, and GetHostInfo should still return S_OK and report the DPI-aware flag. The test then asks the handler for IID_IOleClientSite and compares the result with the address noted before the reference was dropped, which shows that the same site is still there.

The counts can be exact here. After SetUp the count is two, and dropping the host's reference leaves one. Finding the client site through the handler makes it two, so an AddRef on it must return 3 and the matching Release must return 2. If Detach or one of the answers kept or lost a reference, these numbers would be different. I count through the client site because the identity test already relies on the site's AddRef and Release returning the current count.

The loop over HRESULT values needs work for the same reason. It calls EnableModeless, OnDocWindowActivate, OnFrameWindowActivate and ResizeBorder with TRUE only, while a control that is being deactivated would pass FALSE. For OnDocWindowActivate(FALSE), for example, the present lines check nothing, and the new loop expects S_OK. The handler has no state to switch, and it is meant to leave the control its defaults, so the argument should make no difference. The present loop also reports only that some result was not S_OK, without saying which call gave it. Separate expectations name the call, and printing the argument shows whether it was TRUE or FALSE.

What the tests should pin down is therefore that the answers do not depend on the host still being there, and that one reference on the handler is a reference on the whole site. I leave out calling QueryInterface on the site itself after Detach, because the reference the control already holds is the one that matters. No production code has to change for any of this, and every existing expectation stays, including those on the flags and on the emptied out-parameters.

@@ -17,36 +17,29 @@
 protected:
     void SetUp() override
     {
-        site = new BrowserSite(nullptr, view);
+        site = ComPtr<BrowserSite>::Adopt(new BrowserSite(nullptr, view));
         // The control finds the handler the way it finds every interface of
         // its site.
-        ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
-        ASSERT_NE(handler, nullptr);
-    }
-    void TearDown() override
-    {
-        if (handler) handler->Release();
-        site->Release();
+        ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, handler.PutVoid()), S_OK);
+        ASSERT_NE(handler.Get(), nullptr);
     }
 
+    // Goes last: the references below are released before it.
     CHtmlView view;
-    BrowserSite* site = nullptr;
-    IDocHostUIHandler* handler = nullptr;
+    ComPtr<BrowserSite> site;            // the host's reference
+    ComPtr<IDocHostUIHandler> handler;  // the control's
 };
 
 TEST_F(HostUiHandlerTest, IsPartOfTheSiteItselfAsComRequires)
 {
-    IUnknown* fromSite = nullptr;
-    IUnknown* fromHandler = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSite)), S_OK);
-    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromHandler)), S_OK);
-    EXPECT_EQ(fromSite, fromHandler);
-    IOleClientSite* clientSite = nullptr;
-    ASSERT_EQ(handler->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite)), S_OK);
-    EXPECT_EQ(clientSite, static_cast<IOleClientSite*>(site));
-    clientSite->Release();
-    fromHandler->Release();
-    fromSite->Release();
+    ComPtr<IUnknown> fromSite;
+    ComPtr<IUnknown> fromHandler;
+    ASSERT_EQ(site->QueryInterface(IID_IUnknown, fromSite.PutVoid()), S_OK);
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, fromHandler.PutVoid()), S_OK);
+    EXPECT_EQ(fromSite.Get(), fromHandler.Get());
+    ComPtr<IOleClientSite> clientSite;
+    ASSERT_EQ(handler->QueryInterface(IID_IOleClientSite, clientSite.PutVoid()), S_OK);
+    EXPECT_EQ(clientSite.Get(), static_cast<IOleClientSite*>(site.Get()));
     // The handler's references are the site's: one more now, one fewer after.
     const ULONG before = site->AddRef();
     handler->AddRef();
@@ -56,7 +49,8 @@
     EXPECT_EQ(site->Release(), before - 1);
 }
 
-TEST_F(HostUiHandlerTest, HostInfoAddsDpiAwarenessToTheControlsDefaults)
+// The one answer of the host's own, the same whenever the control asks.
+void ExpectDpiAwareHostInfo(IDocHostUIHandler* handler)
 {
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof info;
@@ -80,7 +74,7 @@
 // Each answer is the one that tells the control to go its own way: a menu,
 // an accelerator, a drop target, an external object, an address or data the
 // host has not taken over. Out-parameters come back empty.
-TEST_F(HostUiHandlerTest, EveryOtherAnswerLeavesTheControlItsDefault)
+void ExpectControlDefaults(IDocHostUIHandler* handler)
 {
     POINT at{1, 1};
     EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_FALSE);
@@ -89,10 +83,14 @@
     message.message = WM_KEYDOWN;
     message.wParam = 'P';
     EXPECT_EQ(handler->TranslateAccelerator(&message, nullptr, 0), S_FALSE);
-    for (HRESULT result : {handler->HideUI(), handler->UpdateUI(), handler->EnableModeless(TRUE),
-                           handler->OnDocWindowActivate(TRUE), handler->OnFrameWindowActivate(TRUE),
-                           handler->ResizeBorder(nullptr, nullptr, TRUE)}) {
-        EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(handler->HideUI(), S_OK);
+    EXPECT_EQ(handler->UpdateUI(), S_OK);
+    // FALSE is what a control on its way out passes.
+    for (BOOL on : {TRUE, FALSE}) {
+        EXPECT_EQ(handler->EnableModeless(on), S_OK) << on;
+        EXPECT_EQ(handler->OnDocWindowActivate(on), S_OK) << on;
+        EXPECT_EQ(handler->OnFrameWindowActivate(on), S_OK) << on;
+        EXPECT_EQ(handler->ResizeBorder(nullptr, nullptr, on), S_OK) << on;
     }
 
     auto* const junk = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
@@ -114,6 +112,34 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(HostUiHandlerTest, HostInfoAddsDpiAwarenessToTheControlsDefaults)
+{
+    ExpectDpiAwareHostInfo(handler.Get());
+}
+
+TEST_F(HostUiHandlerTest, EveryOtherAnswerLeavesTheControlItsDefault)
+{
+    ExpectControlDefaults(handler.Get());
+}
+
+// The control may keep the handler longer than the host keeps the site: its
+// one reference then holds the whole site, and the answers stay the same.
+TEST_F(HostUiHandlerTest, AnswersTheSameAfterTheHostHasLetGo)
+{
+    IOleClientSite* const before = site.Get();
+    site->Detach();
+    site.Reset();
+    ExpectDpiAwareHostInfo(handler.Get());
+    ExpectControlDefaults(handler.Get());
+
+    ComPtr<IOleClientSite> clientSite;
+    ASSERT_EQ(handler->QueryInterface(IID_IOleClientSite, clientSite.PutVoid()), S_OK);
+    EXPECT_EQ(clientSite.Get(), before);
+    // The handler's reference, clientSite's and the one added here.
+    EXPECT_EQ(clientSite->AddRef(), 3u);
+    EXPECT_EQ(clientSite->Release(), 2u);
+}
+
 }  // namespace
 
 #endif  // _WIN32
